The filter context tests leave part of the documented behaviour unchecked. Setup from a bare width and height, mask reads by mask position, the filter area of an 8-bit store and the position counts handed to a tile-walk visitor are not covered. Neither is the vertical mask offset in the mask lookup and filter area checks, so a mix-up of the two axes there could go unnoticed. Please extend the tests to cover these, including a layer above the document and whether a context reports a mask offset. Existing checks stay as they are.

These tests pin down the record that every filter reads first, so a gap here matters more than a gap in the test of a single filter. If the record is wrong, filters work on the wrong area or read the wrong mask byte. I want to know which parts of that contract could break while the present checks still pass, and to close those gaps with small, exact cases.

The clearest gap is the vertical offset. In the mask lookup test the checks move only in x: the comments speak of mask x = -1 and mask x = width, and the check at (10, 100) reads mask y = height with no vertical shift at all. The filter area test likewise moves its selection with offsetX, ending at -100. An implementation that forgets offsetY in either function has a good chance of passing today.

For the lookup I set offsetY to 3 and keep the horizontal offset of -2. Target pixel (7, 2) then reads mask pixel (5, 5), which holds 9. If offsetY were ignored, the same call would read mask pixel (5, 2), which holds 0, so the check tells the two apart. I also pin the edges: at x = 150, target y = -4 lands on mask y = -1 and reads 0, while y = 96 lands on the last mask row and reads the fill of 200, and y = 97 is one past it and reads 0.

MaskByteAt takes a mask position and applies no offset. It deserves its own checks, because MaskValueAt alone does not show which of the two functions handles the bounds. I read the stored 9 at (5, 5), the fill at the last pixel (199, 99), and 0 just beyond the left and right edges. The context still has both offsets set at that point, but it is not an argument, so only the mask position counts.

For the filter area, the selected mask pixel is at (210, 60). With offsetX 10 and offsetY 55 it moves to target pixel (200, 5). The target's content starts at y = 10, so the content-bounded area is empty, while asking for the whole target gives TRect(200, 5, 1, 1). If the vertical offset were dropped, the pixel would stay at y = 60, and the first of these checks would fail because that row lies inside the content. Using both values of the whole flag on one position also shows that the emptiness comes from the content bounds and not from the mask.

GetFilterTileRect has a separate overload for 8-bit stores, and filters on masks and 8-bit layers depend on it. I give it its own test instead of folding it into the 32-bit one, because the target type changes and the cases read better side by side. An empty store gives the null rectangle, or the full 300 by 200 when the whole target is wanted. Pixels at (20, 30) and (280, 190) give TRect(20, 30, 261, 161), and a work area starting at x = 100 cuts that to TRect(100, 30, 181, 161). The first pixel has the value 1, so a threshold in place of a non-zero test would show up.

SetupSize is the entry for callers that have dimensions but no store. The 8-bit case just before it already has a mask that selects through its fill alone, so I reuse that mask with the same size and offsets and expect the same work rectangle. I also check that the offsets and the callback are recorded. A second call with no mask and no offset expects the whole size, and it is the natural place to check that HasMaskOffset answers false.

The existing layer test moves a layer to the left and expects the mask's square at x = 300. I add the counterpart for a layer above the document: with offset (0, -130), the first tile's square moves to TRect(0, 130, 128, 128). HasMaskOffset has to answer true for a shift in x alone and for a shift in y alone, so each of these two tests checks one side of that condition. A separate test keeps both names accurate.

The tile walk test looks at which tiles come back and in what order, but not at the two integers given to the visitor, which its first lambda leaves unnamed. Those integers probably feed progress reporting. For the 300 by 200 work area the walk covers 5 columns by 4 rows, so the total is 20, and positions outside the 3 by 2 grid still count. The six tiles should therefore arrive with counts 1, 2, 3, 6, 7 and 8. A walk that counted only the tiles it processes would give 1 to 6. I can pass makeEmpty as false here, because the collection just before has already made every tile.

I leave out the thread count and the progress report function. Their results probably depend on the machine and on a shared throttle, and exact expectations for them would need more setup than this file has. Everything I add follows from the documented contract of the context, so it should hold for the program as it stands, with no change outside the tests.

@@ -50,6 +50,20 @@
     fillsOnly.Setup8(target8, 10, 20, &mask, nullptr);
     EXPECT_EQ(fillsOnly.mask, &mask);
     EXPECT_EQ(fillsOnly.work, TRect(-10, -20, 128, 128));
+
+    // A caller that has only the size gets the same mask and work.
+    TFilterContext sized;
+    sized.SetupSize(300, 200, 10, 20, &mask, CallbackStub);
+    EXPECT_EQ(sized.mask, &mask);
+    EXPECT_EQ(sized.work, fillsOnly.work);
+    EXPECT_EQ(sized.offsetX, 10);
+    EXPECT_EQ(sized.offsetY, 20);
+    EXPECT_EQ(sized.progress, &CallbackStub);
+    TFilterContext unmasked;
+    unmasked.SetupSize(300, 200, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(unmasked.mask, nullptr);
+    EXPECT_EQ(unmasked.work, TRect(0, 0, 300, 200));
+    EXPECT_FALSE(unmasked.HasMaskOffset());
 }
 
 TEST(FilterContext, SetupWithALayerLeftOfTheDocument)
@@ -62,6 +76,20 @@
     TFilterContext context;
     context.Setup32(target, -300, 0, &mask, nullptr);
     EXPECT_EQ(context.work, TRect(300, 0, 128, 128));
+    EXPECT_TRUE(context.HasMaskOffset());
+}
+
+TEST(FilterContext, SetupWithALayerAboveTheDocument)
+{
+    TiledImage32 target;
+    ASSERT_TRUE(target.Resize(300, 600));
+    TiledImage8 mask;
+    ASSERT_TRUE(mask.Resize(300, 200));
+    mask.SetPixel(5, 5, 255);
+    TFilterContext context;
+    context.Setup32(target, 0, -130, &mask, nullptr);
+    EXPECT_EQ(context.work, TRect(0, 130, 128, 128));
+    EXPECT_TRUE(context.HasMaskOffset());
 }
 
 TEST(FilterContext, TileRectangles)
@@ -105,6 +133,18 @@
     EXPECT_EQ(MaskValueAt(context, 202, 5), 0);    // mask x = width
     EXPECT_EQ(MaskValueAt(context, 150, 50), 200); // absent tile, its fill
     EXPECT_EQ(MaskValueAt(context, 10, 100), 0);   // mask y = height
+
+    // The vertical offset moves the lookup the same way.
+    context.offsetY = 3;
+    EXPECT_EQ(MaskValueAt(context, 7, 2), 9);
+    EXPECT_EQ(MaskValueAt(context, 150, -4), 0);   // mask y = -1
+    EXPECT_EQ(MaskValueAt(context, 150, 96), 200); // mask y = height - 1
+    EXPECT_EQ(MaskValueAt(context, 150, 97), 0);   // mask y = height
+    // A read by mask position takes no offset.
+    EXPECT_EQ(MaskByteAt(mask, 5, 5), 9);
+    EXPECT_EQ(MaskByteAt(mask, 199, 99), 200);
+    EXPECT_EQ(MaskByteAt(mask, -1, 5), 0);
+    EXPECT_EQ(MaskByteAt(mask, 200, 5), 0);
 }
 
 TEST(FilterContext, FilterAreaIsCutByContentWorkAndSelection)
@@ -129,6 +169,25 @@
     // A selection beside the content gives nothing to do.
     context.offsetX = -100;
     EXPECT_TRUE(GetFilterTileRect(context, target, false).IsNull());
+    // Nor does one above it, unless the whole target is wanted.
+    context.offsetX = 10;
+    context.offsetY = 55;
+    EXPECT_TRUE(GetFilterTileRect(context, target, false).IsNull());
+    EXPECT_EQ(GetFilterTileRect(context, target, true), TRect(200, 5, 1, 1));
+}
+
+TEST(FilterContext, FilterAreaOfAnEightBitStore)
+{
+    TiledImage8 target;
+    ASSERT_TRUE(target.Resize(300, 200));
+    TFilterContext context;
+    EXPECT_TRUE(GetFilterTileRect(context, target, false).IsNull());  // no content
+    EXPECT_EQ(GetFilterTileRect(context, target, true), TRect(0, 0, 300, 200));
+    target.SetPixel(20, 30, 1);
+    target.SetPixel(280, 190, 255);
+    EXPECT_EQ(GetFilterTileRect(context, target, false), TRect(20, 30, 261, 161));
+    context.work = TRect(100, 0, 1000, 1000);
+    EXPECT_EQ(GetFilterTileRect(context, target, false), TRect(100, 30, 181, 161));
 }
 
 TEST(FilterContext, TileWalkMakesOnlyTilesWithAFill)
@@ -156,6 +215,14 @@
     ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(items[1].column, 1);
     EXPECT_EQ(items[3].row, 1);
+
+    // The visitor's counts include the skipped positions of the 5 x 4 walk.
+    std::vector<int> counts;
+    WalkFilterTiles(context, store, false, [&](const TFilterTile<CImage32>&, int visited, int total) {
+        counts.push_back(visited);
+        EXPECT_EQ(total, 20);
+    });
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 6, 7, 8}));
 }
 
 }  // namespace filter_context_test
